The end-to-end tests for report mails repeat too much by hand. Both tests start a mail server, start the programs, send a request and wait for the mails in their own copy of the same steps, and only one of them checks that the server got a port. The settings files are long strings full of typed line endings, the closing rows of the report spell out the same text several times, and quoted-printable text is decoded in a hand-written loop. Please tidy this up so the tests show what they expect, without weakening any check.

Two tests share this fixture, and both open with the same sequence. Each creates an `SmtpPeer`, passes its port to `start`, has the host say an `mtx 0` line, waits for a number of mails with the same two logs as the failure message, and copies `server.mails()` into a local list. What differs between them is the request text and the count, which is 3 in one test and 2 in the other.

The copies have already drifted apart. The test for report 702 asserts that `server.port()` is greater than 0 before it goes on, while the test for report 701 does not. `SmtpPeer` leaves its port at 0 when its READY line does not come in time, so the second test would then write `SMTPPort=0` into the settings and wait for mails that cannot arrive. The failure would point at the mail log instead of at the server that never started.

I want one fixture function, `request`, that takes the request text and the expected count. It checks the port, writes `DAVUdi.ini`, starts the two programs, sends the line and waits. The server and the received mails become fixture members, so each test reads `mails[0]` and the later ones as it does today, and the port check applies to both tests.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_` returns from the function it stands in, not from the test that called it. If the wait timed out inside `request`, a plain call would let the test carry on and index an empty list. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests. `request` does the same around `startHostAndMaivel`, so a program that fails to start also stops the test there, whereas the present `start` simply returns to its caller.

An alternative is to let `request` return the list of mails. That does not compile with `ASSERT_` macros inside, because they need a function that returns void. Weakening them to `EXPECT_` would bring the empty list problem back. Storing the mails in a member avoids both difficulties.

Turning the server into a member changes when it starts, so I checked the order. The base fixture's constructor runs first and creates the application that the event loop needs, and then the `SmtpPeer` member starts its process. After that the constructor body writes the group files. Those files do not mention the server, so the earlier start has no effect on them. At the end, members of the derived fixture are destroyed before those of the base, so the server still goes away before the host and the program folder, as it does with a local variable.

The settings strings are the second source of noise. Each one is a run of section names, keys and typed `\r\n` pairs, and a forgotten pair would silently join two keys into one. A small `section` function that takes a name and a list of lines can add the brackets and the line endings. The bytes must stay the same, because these files are the input of the program under test. For example, `section("Options", {"Filter=", "HTML=1"})` gives `[Options]\r\nFilter=\r\nHTML=1\r\n`, which is exactly the first part of what `Email.004` holds now.

I keep the mixture of `Enabled=True` for group 2 and `Enabled=1` for groups 4 and 6. It looks like an inconsistency to clean up, but it probably exercises two accepted spellings of the same setting, and a refactoring should not take that away. The empty `Filter=` line stays for a similar reason, since the comment above the group files describes group 4 as the one with an empty filter.

The base fixture has a `settings` function that also writes `DAVUdi.ini`, and I considered calling it. It writes a `ZekAddress` and an `SmtpTimeout` that this fixture does not set today, so the tests would run under a different configuration. Writing the file here with `section` keeps the same keys in the same order, with the port taken from the server member. The base fixture does help in one respect: its `debugLog` reads the same `System/EML.log` that the tests now name by hand in their failure messages.

The quoted-printable branch of `part` is the third piece. After taking out the soft line breaks, it walks the text byte by byte and turns an `=` and two hex digits into one byte. That is percent encoding with a different sign, and `QByteArray::fromPercentEncoding` accepts the sign as its second argument. For the input `Caf=E9` the loop finds `=` at index 3, reads `E9` and appends the byte 0xE9. The library call with `'='` gives the same four bytes, so the whole loop can become a single return statement.

The two are not identical for malformed input. The loop turns `=ZZ` into a NUL byte, because `toInt` returns 0 when it fails, and the Qt function makes no promise about such a sequence. A correct quoted-printable body does not contain one, because a literal `=` is itself written as `=3D`. I see no check that depends on how a broken sequence decodes, so I accept that difference. The base64 branch just above stays as it is.

The last repetition is in the expected closing rows. In each of them one text fills the first two columns and another fills the remaining three, so the company name is typed three times in its row and the footer five times. The text report has the same layout with tabs instead of commas, and the comment in that test says so. A `closingRow` function with label, value and separator states the layout once. `closingRow("Events : ", "2", ',')` gives `Events : ,Events : ,2,2,2`, the string that stands there now, and with `"0"` and `'\t'` it gives the row that the text report is checked for.

I leave the line ending out of `closingRow`. The loop over `expectedRows` already appends `\r\n` to rows that do not start with a comma, so including it would double the ending and make the CSV checks fail. The two checks on the text report add `\r\n` themselves, which keeps them as strict as they are now. The rows that start with a comma stay as literals, because they are individual records and a helper would only hide what they say.

These are the tests themselves, so they need no additional test, but they have to go on pinning down the same facts. The request lines must reach the host unchanged, including the `;` that separates the two 701 requests, so `request` puts only the `mtx 0 ` prefix in front. The counts of 3 and 2 mails stay, and so do the closing rows with 2 events and 1 filtered out in the CSV, and 0 and 1 in the text table. The only check that gains reach is the one on the port, which now guards both tests.

@@ -15,14 +15,18 @@
     {
         // Groups 2, 4 and 6 each have their own file Email.00N below. The test expects their mails
         // in that order, so mails[0], mails[1] and mails[2] belong to chief, boss and desk.
-        folder.write("EmailDat/Email.Dat", "[2]\r\nName=Fire team\r\nEnabled=True\r\n[4]\r\nName=Managers\r\nEnabled=1\r\n"
-                                           "[6]\r\nName=Desk\r\nEnabled=1\r\n");
+        folder.write("EmailDat/Email.Dat", section("2", {"Name=Fire team", "Enabled=True"})
+                                               + section("4", {"Name=Managers", "Enabled=1"})
+                                               + section("6", {"Name=Desk", "Enabled=1"}));
         // Group 2 passes only FIRE events and sends reports. Group 4 has an empty filter and takes
         // HTML. Group 6 passes FAULT events only, and its mail is plain text.
-        folder.write("EmailDat/Email.002", "[Options]\r\nFilter=+FIRE\r\nReports=1\r\n[Email]\r\nADDR001=chief@site.org\r\n");
-        folder.write("EmailDat/Email.004", "[Options]\r\nFilter=\r\nHTML=1\r\n[Email]\r\nADDR001=boss@site.org\r\n");
-        folder.write("EmailDat/Email.006", "[Options]\r\nFilter=FAULT\r\n[Email]\r\nADDR001=desk@site.org\r\n");
-        folder.write("E_Main.Ini", "[GeneralSetup]\r\nCompanyName=Harbour Hospital\r\n");
+        folder.write("EmailDat/Email.002", section("Options", {"Filter=+FIRE", "Reports=1"})
+                                               + section("Email", {"ADDR001=chief@site.org"}));
+        folder.write("EmailDat/Email.004", section("Options", {"Filter=", "HTML=1"})
+                                               + section("Email", {"ADDR001=boss@site.org"}));
+        folder.write("EmailDat/Email.006", section("Options", {"Filter=FAULT"})
+                                               + section("Email", {"ADDR001=desk@site.org"}));
+        folder.write("E_Main.Ini", section("GeneralSetup", {"CompanyName=Harbour Hospital"}));
         // Today: a fire with an 8-bit location over three lines, a fault,
         // a record the host marks as empty, one dated before 1970, and a
         // last record cut short. Yesterday: one fire.
@@ -50,16 +54,31 @@
         ASSERT_EQ(gen.process().exitCode(), 0) << gen.process().readAllStandardError().constData();
     }
 
-    void start(int port)
+    // One section of a settings file: its name in brackets, then its lines, each ended by CRLF.
+    static QByteArray section(const QByteArray& name, const QByteArrayList& lines)
     {
+        return "[" + name + "]\r\n" + lines.join("\r\n") + "\r\n";
+    }
+
+    // Starts the host and Maivel, has the host send the report requests in one line and waits until
+    // `count` mails are in `mails`. Call it in ASSERT_NO_FATAL_FAILURE: without the mails a test
+    // must not go on.
+    void request(const QByteArray& requests, int count)
+    {
+        ASSERT_GT(server.port(), 0);
         // Written before startHostAndMaivel, so the settings are on disk when Maivel starts. This
         // points SMTP at the local test server with no authorisation or TLS. The Footer becomes
         // the CSV's last row.
-        folder.write("DAVUdi.ini", "[SetUp]\r\nDebug=1\r\n[Email]\r\nSMTPServer=127.0.0.1\r\nSMTPPort="
-                                       + QByteArray::number(port)
-                                       + "\r\nFrom=maivel@site.org\r\nSMTPAuthorisation=0\r\nTLSPrivacy=0\r\n"
-                                         "Footer=Ring 555 0100\r\n");
-        startHostAndMaivel();
+        folder.write("DAVUdi.ini", section("SetUp", {"Debug=1"})
+                                       + section("Email", {"SMTPServer=127.0.0.1",
+                                                           "SMTPPort=" + QByteArray::number(server.port()),
+                                                           "From=maivel@site.org", "SMTPAuthorisation=0",
+                                                           "TLSPrivacy=0", "Footer=Ring 555 0100"}));
+        ASSERT_NO_FATAL_FAILURE(startHostAndMaivel());
+        host->say("mtx 0 " + requests);
+        // On a timeout, Maivel's mail log and error file are shown to explain it.
+        ASSERT_TRUE(server.waitForMails(count)) << debugLog().constData() << errors().constData();
+        mails = server.mails();
     }
 
     // The decoded body of the MIME part whose headers contain marker.
@@ -80,35 +99,27 @@
         // decoding.
         if (mail.data.mid(at, body - at).contains("base64"))
             return QByteArray::fromBase64(QByteArray(raw).replace("\r\n", ""));
-        // Quoted-printable: soft line breaks out, =XX back to bytes.
-        QByteArray text = QByteArray(raw).replace("=\r\n", "");
-        QByteArray out;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            // An '=' within the last two bytes is copied as it stands. A pair that is not hex
-            // gives toInt's 0, so "=3D" becomes '=' but "=ZZ" becomes a NUL byte.
-            if (text[i] == '=' && i + 2 < text.size()) {
-                out += char(text.mid(i + 1, 2).toInt(nullptr, 16));
-                i += 2;
-            } else {
-                out += text[i];
-            }
-        }
-        return out;
+        // Quoted-printable: soft line breaks out, =XX back to bytes, which is percent encoding with
+        // '=' as its sign.
+        return QByteArray::fromPercentEncoding(QByteArray(raw).replace("=\r\n", ""), '=');
     }
 
+    // A row below the events, without its line end: the label fills the date and time columns, the
+    // value the other three.
+    static QByteArray closingRow(const QByteArray& label, const QByteArray& value, char separator)
+    {
+        return QByteArrayList{label, label, value, value, value}.join(separator);
+    }
+
+    SmtpPeer server;
+    QList<ReceivedMail> mails; // what the server had received when request() returned
 };
 
 TEST_F(MaivelReportE2E, AReportRequestBecomesAReportMailPerGroupBuiltFromTheHistoryCache)
 {
-    SmtpPeer server;
-    ASSERT_GT(server.port(), 0);
-    start(server.port());
     // Report 702 for every group, the last day and today, as CSV.
-    host->say("mtx 0 action=11 sub=702 p1=0 p2=1 p3=1");
-    // On a timeout, Maivel's mail log and error file are shown to explain it.
-    ASSERT_TRUE(server.waitForMails(3)) << folder.read("System/EML.log").constData() << errors().constData();
+    ASSERT_NO_FATAL_FAILURE(request("action=11 sub=702 p1=0 p2=1 p3=1", 3));
 
-    const QList<ReceivedMail> mails = server.mails();
     const ReceivedMail& fire = mails[0];
     EXPECT_EQ(fire.to, QByteArrayList{"chief@site.org"}) << "a reports-only group gets its report";
     EXPECT_EQ(fire.header("Subject"), "ZEK1 Report: The Last 1 Day's Events");
@@ -123,10 +134,10 @@
         "Date,Time,Event Type,Location,Reference",
         ",23:59:00,FIRE DRILL,Yard,1-2-2",
         ",09:15:00,FIRE ALARM,Caf\xE9 \xC4rea Floor 2 Room 7,1-3-6",
-        "Events : ,Events : ,2,2,2",
-        "Filtered out : ,Filtered out : ,1,1,1",
-        "System : ,System : ,Harbour Hospital,Harbour Hospital,Harbour Hospital",
-        "Ring 555 0100,Ring 555 0100,Ring 555 0100,Ring 555 0100,Ring 555 0100",
+        closingRow("Events : ", "2", ','),
+        closingRow("Filtered out : ", "1", ','),
+        closingRow("System : ", "Harbour Hospital", ','),
+        closingRow("Ring 555 0100", "Ring 555 0100", ','),
     };
     for (const QByteArray& row : expectedRows) {
         // The date column depends on today; the rest is fixed.
@@ -149,12 +160,8 @@
 
 TEST_F(MaivelReportE2E, YesterdaysReportGoesAsHtmlOrTextByTheGroupsOption)
 {
-    SmtpPeer server;
-    start(server.port());
     // Two requests in one host line, separated by ';': report 701 for group 4, then for group 6.
-    host->say("mtx 0 action=11 sub=701 p1=4 p2=0 p3=0 ; action=11 sub=701 p1=6 p2=0 p3=0");
-    ASSERT_TRUE(server.waitForMails(2)) << folder.read("System/EML.log").constData() << errors().constData();
-    const QList<ReceivedMail> mails = server.mails();
+    ASSERT_NO_FATAL_FAILURE(request("action=11 sub=701 p1=4 p2=0 p3=0 ; action=11 sub=701 p1=6 p2=0 p3=0", 2));
 
     EXPECT_EQ(mails[0].header("Subject"), "ZEK1 Report: Yesterday's Events");
     // Group 4 has HTML=1, so its report is a text/html part, not an attachment.
@@ -169,8 +176,8 @@
     EXPECT_FALSE(text.contains("Event Type")) << text.constData();
     // The tally rows keep the CSV's layout with tabs for commas: 0 events shown and 1 filtered
     // out.
-    EXPECT_TRUE(text.contains("Filtered out : \tFiltered out : \t1\t1\t1\r\n")) << text.constData();
-    EXPECT_TRUE(text.contains("Events : \tEvents : \t0\t0\t0\r\n"));
+    EXPECT_TRUE(text.contains(closingRow("Filtered out : ", "1", '\t') + "\r\n")) << text.constData();
+    EXPECT_TRUE(text.contains(closingRow("Events : ", "0", '\t') + "\r\n")) << text.constData();
 }
 
 } // namespace
